In the D-Bus test, a failed ListTasks call looks the same as an empty task list, so a check for an empty list or an unchanged count can pass without an answer. Such a failure should fail the test and show the D-Bus error, and a bad-call row should stop when it has no starting count.

listTasks returns an empty list for any reply whose type is not ReplyMessage, and the error name and text are lost at that point. The comment above it admits that a failed call and an empty list look the same. That weakens badCallsGetNamedErrors, which takes its starting count from listTasks().size(). If ListTasks times out there, before becomes 0, which is also the right count when no tasks exist. The comment on that count says it is for a comparison, presumably with a second count after the rejected call. If both calls fail, that comparison is 0 against 0 and proves nothing.

I want the failure recorded inside listTasks, because that covers its callers without changing its signature. Returning a success flag through an extra parameter would also work, but every call would have to check it, and that is awkward inside a polling macro. QFAIL itself does not fit, because it expands to a plain return and listTasks returns a QList<Task>. QTest::qFail records the same failure and lets the function still return an empty list.

Recording a failure does not leave the calling test function. In badCallsGetNamedErrors I therefore check QTest::currentTestFailed() right after taking the count, so that the row ends before it makes the bad call with a meaningless starting value. Polling needs care too: a QTRY macro may call listTasks many times, and each failed call would add another message. Reporting only when the current test has not failed yet keeps the first error, which is the useful one.

Take an error reply named org.freedesktop.DBus.Error.NoReply at the start of a row. At present before is 0 and the row carries on. With the change the row fails with "ListTasks failed: org.freedesktop.DBus.Error.NoReply:" followed by the error text, and then returns. A successful reply holding an empty array still decodes to an empty list and records no failure, so a working program should pass as before. One consequence is that a single failed ListTasks call during polling now fails the test even if a later call succeeds. I think that is right, since the service is expected to answer each time.

@@ -247,13 +247,21 @@
     return QDBusConnection(QStringLiteral("private")).call(message, QDBus::Block, 30000);
 }
 
-// Any error reply yields an empty list, so a failed call and an empty task list look the same to
-// callers.
+// A failed call fails the current test with the D-Bus error, so the empty list returned with it
+// cannot pass for an empty task list. The calling test function is not left by this; one that
+// needs the list for its next step checks QTest::currentTestFailed().
 QList<Task> TestZantorDBus::listTasks()
 {
     const QDBusMessage reply = call(QStringLiteral("ListTasks"), {});
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The QTRY macros call this repeatedly, so only the first failure is reported.
+        if (!QTest::currentTestFailed()) {
+            const QString text = QStringLiteral("ListTasks failed: %1: %2")
+                                     .arg(reply.errorName(), reply.errorMessage());
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
         return {};
+    }
     // The single a(xsisxx) argument arrives as a QDBusArgument and is decoded with the operator>>
     // above.
     return qdbus_cast<QList<Task>>(reply.arguments().first());
@@ -425,6 +433,9 @@
     // The count is taken before each call, so rows that leave tasks from earlier tests in place
     // still compare correctly.
     const int before = listTasks().size();
+    // Without a real count there is nothing to compare with, and the row has already failed.
+    if (QTest::currentTestFailed())
+        return;
     const QDBusMessage reply = call(method, arguments);
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(reply.errorName(), error);
